The close-node tests say little about a distance that the dialog accepts. When a test types a distance and presses OK, nothing there confirms that the dialog closed or which distance it kept. Please extend the tests to cover:

- the first text of the dialog
- the same distance typed in several accepted ways
- a refused entry corrected in the open dialog
- the window closed by its frame after an earlier successful run
- close nodes that are all unjoined
- a longer distance that reaches a wider gap

These are ordinary uses of the command, and a regression should fail where it happens. The existing checks must stay.

The helper `type_distance` is where most close-node runs outside `TheDistanceDialog` begin. It queues a script that sets `DistText` to the given text and clicks `CmdOk`, and it checks nothing. If the dialog refused the entry, the script would still end normally. The scripted person then has the form closed by its frame, and the test fails later on a missing layer or a wrong count. The failure would not point at the entry that caused it.

What OK should do is well defined. A positive distance goes into `gCloseNodeValue`, `gCloseNodeOk` becomes 1 and the dialog closes. CANCEL and the window's frame leave `gCloseNodeOk` at 0, and the text is "0.005" on every showing. The table in `TheDistanceDialog` is mostly about refused entries and searches that find nothing, so the successful path needs checks of its own.

I check the accepted state inside the script, directly after the click, and not after the command returns. At that moment only the dialog has acted. Whether the command leaves `gCloseNodeOk` alone after a successful search is a question for the command, and I don't want these tests to depend on it. `Visible` is also safe to read there, because reading it does not load the form again.

I split the helper in two. `expect_taken` works on a dialog that is already open: it types, presses OK and checks the closing, the flag and the distance. `type_distance` queues a showing, checks the first text and then calls `expect_taken`. The split is needed because two scripts do more than type one distance. One looks at the layers before it types, and the other goes through refused entries first.

The expected distance is a separate `float` argument and is not computed from the text. Parsing the text in the test would repeat the dialog's own work and could repeat its mistakes. With "800,0" the test states 800.0f outright. A float comparison with `EXPECT_EQ` fits, since the existing table already compares `gCloseNodeValue` with 0.01f in that way.

Several tests need a whole successful run and its number of features, so a third helper, `close_nodes`, does that. It also checks that the queued script was used and that the map holds "closenodes" above "roads". It counts only when that layer order is right and returns -1 otherwise, so a run that produced no layer fails plainly without opening a shapefile that may not exist.

For the spellings, I take the forms that the table already accepts at 0.01 and use them at a distance that finds something. " 800 ", "800.0", "800,0", "800 m" and "800 metres" should all be kept as 800.0f. Each should also give the same number of close nodes as plain "800". With a typed "0,01" the table shows that the distance is kept as 0.01f and that the search finds nothing and asks again, which says nothing about the resulting layer.

The correction case covers the reason the dialog stays open at all. Today the table's script presses CANCEL as soon as it sees the dialog still visible. The new script types "abc", "0.5 km" and "-1" in turn, and the dialog has to be visible after each one. It then types "800", which must be accepted in the same showing. The messages are the distance > 0 text, then the text that names m, then the distance > 0 text again, and the run ends with close nodes on the map.

Closing by the frame deserves its own test, because it doesn't go through the CANCEL button. The awkward situation is a run that follows a successful one, when a `gCloseNodeOk` of 1 may still be there from before. If the dialog failed to reset it, closing the window would look like an accepted distance. The script types "800" and leaves the dialog open, so the frame closes it. Afterwards the flag must be 0, the old layer must be gone and "closenodes.shp" must not exist.

The renderer tests have a mixed case and a case where every close node is joined. The opposite single-entry case matters just as much, because a colour chosen by position in the renderer would pass both of the existing tests. The first entry is the green "1" in each of them. With one road ending at (1000, 0) and the next starting at (1003, 0), a distance of 5 gives close nodes that no link joins. The layer should then have one entry, "0" with "Not Connected" in red.

The last case checks that the distance really limits the search. Three roads lie on one line, with a gap of 3 m at x = 1000 and a gap of 8 m at x = 2000. A distance of 5 reaches the first gap only, and a distance of 10 reaches both, so the second run must leave more features than the first. I compare the two counts and don't state absolute numbers, because how many features stand for one pair is a detail these tests need not fix.

I keep both gaps away from the tested distances. A gap of exactly 5 or 10 would make the test depend on whether the limit itself counts as close, and that is not the question here. The gaps lie along one axis as well, so the result does not depend on how the search combines the x and y differences.

Changing the parameters of `type_distance` affects its existing uses with "800", "0.01" and "5". They now state 800.0f, 0.01f and 5.0f, so the older tests check the accepted distance too. In the test where a new run replaces the old close nodes, the second showing still checks that only "roads" is in the map before it enters 800. Its later checks stay as they are.

In `TheDistanceDialog` I add one check that the box holds "0.005" before each entry is typed. The table already checks this when the dialog comes again after an empty search, but not for the first showing of each case. Since the cases run one after another, the new check also shows that an entry from an earlier case does not remain in the box. Its messages and expected outcomes are unchanged, and only test code is involved.

@@ -36,12 +36,34 @@
     return features;
   }
 
-  // A distance typed into FrmCloseNode and OK pressed.
-  void type_distance(const std::string& text) {
-    person_->expect<FrmCloseNode>("FrmCloseNode", [text](FrmCloseNode& dialog) {
-      dialog.DistText.SetText(text);
-      dialog.CmdOk.Click();
+  // Types `text` into the open dialog and presses OK: the dialog takes the entry as the distance
+  // `taken` and closes.
+  static void expect_taken(FrmCloseNode& dialog, const std::string& text, float taken) {
+    dialog.DistText.SetText(text);
+    dialog.CmdOk.Click();
+    EXPECT_FALSE(dialog.Visible()) << "typed \"" << text << "\"";
+    EXPECT_EQ(shared_state().gCloseNodeOk, 1);
+    EXPECT_EQ(shared_state().gCloseNodeValue, taken);
+  }
+
+  // The next FrmCloseNode comes with its first text and takes `text` as the distance `taken`.
+  void type_distance(const std::string& text, float taken) {
+    person_->expect<FrmCloseNode>("FrmCloseNode", [text, taken](FrmCloseNode& dialog) {
+      EXPECT_EQ(dialog.DistText.Text(), "0.005");
+      expect_taken(dialog, text, taken);
     });
+  }
+
+  // A run of CloseNode with the distance `text`, taken as `taken`, which finds close nodes at
+  // once: how many features their layer has, or -1 when the layer is not on top of the roads.
+  std::int32_t close_nodes(const std::string& text, float taken) {
+    type_distance(text, taken);
+    EXPECT_TRUE(run(com::make<CloseNode>()));
+    EXPECT_EQ(person_->pending(), 0u);
+    const std::vector<std::string> expected{"closenodes", "roads"};
+    const auto names = layer_names();
+    EXPECT_EQ(names, expected);
+    return names == expected ? count("closenodes") : -1;
   }
 };
 
@@ -81,15 +103,12 @@
 // their place whole, and a pass that finds none leaves them off the map until the next pass.
 TEST_F(NodeLayers, TheCloseNodesGoWhenTheUserGivesUpAndAreReplacedByANewRun) {
   build_check_network();
-  type_distance("800");
-  ASSERT_TRUE(run(com::make<CloseNode>()));
-  const auto found = count("closenodes");
+  const auto found = close_nodes("800", 800.0f);
   ASSERT_GT(found, 0);
-  type_distance("0.01");
+  type_distance("0.01", 0.01f);
   person_->expect<FrmCloseNode>("FrmCloseNode", [this](FrmCloseNode& dialog) {
     EXPECT_EQ(layer_names(), std::vector<std::string>{"roads"});
-    dialog.DistText.SetText("800");
-    dialog.CmdOk.Click();
+    expect_taken(dialog, "800", 800.0f);
   });
   ASSERT_TRUE(run(com::make<CloseNode>()));
   EXPECT_EQ(count("closenodes"), found);
@@ -99,6 +118,57 @@
   ASSERT_TRUE(run(com::make<CloseNode>()));
   EXPECT_EQ(layer_names(), std::vector<std::string>{"roads"});
   EXPECT_FALSE(fs::exists(path("closenodes.shp")));
+}
+
+// Closing the window by its frame gives the run up as CANCEL does, whatever stands in the box and
+// although the run before took a distance.
+TEST_F(NodeLayers, ClosingTheDialogByItsFrameGivesTheRunUp) {
+  build_check_network();
+  ASSERT_GT(close_nodes("800", 800.0f), 0);
+  // The script leaves the dialog open, so the dialog is closed by its frame.
+  person_->expect<FrmCloseNode>("FrmCloseNode", [](FrmCloseNode& dialog) {
+    EXPECT_EQ(dialog.DistText.Text(), "0.005");
+    dialog.DistText.SetText("800");
+  });
+  ASSERT_TRUE(run(com::make<CloseNode>()));
+  EXPECT_EQ(person_->pending(), 0u);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(shared_state().gCloseNodeOk, 0);
+  EXPECT_EQ(layer_names(), std::vector<std::string>{"roads"});
+  EXPECT_FALSE(fs::exists(path("closenodes.shp")));
+}
+
+// Spaces around the number, a decimal comma and the layer's unit after the number leave the
+// distance what it is, and so the close nodes found.
+TEST_F(NodeLayers, TheSameDistanceTypedOtherwiseFindsTheSameCloseNodes) {
+  build_check_network();
+  const auto found = close_nodes("800", 800.0f);
+  ASSERT_GT(found, 0);
+  for (const auto* typed : {" 800 ", "800.0", "800,0", "800 m", "800 metres"}) {
+    SCOPED_TRACE("typed \"" + std::string(typed) + "\"");
+    EXPECT_EQ(close_nodes(typed, 800.0f), found);
+    EXPECT_TRUE(shown().empty());
+  }
+}
+
+// The dialog a refused entry leaves open takes the corrected one in the same showing.
+TEST_F(NodeLayers, ARefusedEntryIsCorrectedInTheOpenDialog) {
+  build_check_network();
+  person_->expect<FrmCloseNode>("FrmCloseNode", [](FrmCloseNode& dialog) {
+    for (const auto* typed : {"abc", "0.5 km", "-1"}) {
+      dialog.DistText.SetText(typed);
+      dialog.CmdOk.Click();
+      EXPECT_TRUE(dialog.Visible()) << "typed \"" << typed << "\"";
+    }
+    expect_taken(dialog, "800", 800.0f);
+  });
+  ASSERT_TRUE(run(com::make<CloseNode>()));
+  EXPECT_EQ(shown(), (std::vector<std::string>{"Enter Value: Enter a distance value > 0",
+                                               "Enter Value: Enter a distance in m",
+                                               "Enter Value: Enter a distance value > 0"}));
+  EXPECT_EQ(person_->pending(), 0u);
+  ASSERT_EQ(layer_names(), (std::vector<std::string>{"closenodes", "roads"}));
+  EXPECT_GT(count("closenodes"), 0);
 }
 
 TEST_F(NodeLayers, TheDistanceDialog) {
@@ -136,6 +206,7 @@
     person_->messages.clear();
     bool stayed_open = false;
     person_->expect<FrmCloseNode>("FrmCloseNode", [&](FrmCloseNode& dialog) {
+      EXPECT_EQ(dialog.DistText.Text(), "0.005");
       dialog.DistText.SetText(c.typed);
       dialog.CmdOk.Click();
       if (dialog.Visible()) {
@@ -191,7 +262,7 @@
     fs::copy_file(fs::path(CORVANE_SOURCE_DIR) / "data/sample/gothenburg/roads.prj",
                   path("roads.prj"));
     build_network(roads);
-    type_distance("5");
+    type_distance("5", 5.0f);
     ASSERT_TRUE(run(com::make<CloseNode>()));
     EXPECT_TRUE(shown().empty());
     ASSERT_EQ(layer_names(), (std::vector<std::string>{"closenodes", "roads"}));
@@ -209,10 +280,28 @@
                {{"1", "Connected", 0, 255, 0}, {"0", "Not Connected", 255, 0, 0}});
 }
 
+TEST_F(CloseNodeLayer, WhenNoCloseNodeIsJoinedTheOneEntryIsNotConnected) {
+  expect_drawn({{{{0, 0}, {1000, 0}}, "a"}, {{{1003, 0}, {2000, 0}}, "beyond the gap"}},
+               {{"0", "Not Connected", 255, 0, 0}});
+}
+
 TEST_F(CloseNodeLayer, WhenEveryCloseNodeIsJoinedTheRendererHasOneEntry) {
   expect_drawn({{{{0, 0}, {1000, 0}}, "a"}, {{{1000, 0}, {1000, 3}}, "short"}},
                {{"1", "Connected", 0, 255, 0}});
 }
 
+// Gaps of 3 m and 8 m: a distance of 5 m reaches over the first alone, one of 10 m over both.
+TEST_F(CloseNodeLayer, ALongerDistanceFindsTheNodesOfTheWiderGapToo) {
+  const std::vector<testing::Road> roads{{{{0, 0}, {1000, 0}}, "a"},
+                                         {{{1003, 0}, {2000, 0}}, "beyond 3 m"},
+                                         {{{2008, 0}, {3000, 0}}, "beyond 8 m"}};
+  const std::vector<Entry> not_connected{{"0", "Not Connected", 255, 0, 0}};
+  ASSERT_NO_FATAL_FAILURE(expect_drawn(roads, not_connected));
+  const auto within_5 = count("closenodes");
+  ASSERT_GT(within_5, 0);
+  EXPECT_GT(close_nodes("10", 10.0f), within_5);
+  EXPECT_EQ(entries(map()->Layer(0)), not_connected);
+}
+
 } // namespace
 } // namespace corvane
